When a run has to wait for the PDF of a long list, the wait box only shows a busy bar that moves back and forth. The user cannot tell whether the list is nearly finished or has barely begun, although the number of its pages is known before the drawing starts. The box should show how many of the awaited list's pages are drawn, as soon as the first one is. Until then, and for a list of a single page, the busy bar is right. Message, window title and the delay before the box appears stay as they are.

WaitBox creates its QProgressDialog with the range 0 to 0, which Qt shows as a busy indicator, and nothing ever sets a value on it. The box therefore says that something is going on, but not how far it has got. For a list of two or three pages this hardly matters. For a long one the user watches the same movement from the first page to the last.

The cause is that the information never reaches the box. The constructor of WaitBox takes only the message and the title, and a Job records only whether it is done and what came out. Yet the total is known from the start, because the Job holds the laid-out Document with its pages. The renderer can also report progress: renderPdf takes a callback that it calls after each page. Today drawTaken merely hands its own eachPage on to render, and that function is empty when a worker does the drawing.

I therefore let the Job count its drawn pages. drawTaken is the right place for the counting, because a job reaches render through it on a worker and on the waiting thread alike. It passes render a small lambda that increments pagesDrawn and then calls eachPage if there is one. The order matters: when take() draws the awaited list itself, eachPage is the box's tick, and the tick should already see the page that has just been finished.

The counter has to be safe between threads, since a worker increments it while the waiting thread reads it. The done flag and pdf are guarded by the pool's mutex, and I could put the counter under the same mutex. That would make every drawn page take the pool's lock, and the box would need it as well, although tick() runs without it. An std::atomic<int> avoids both. Relaxed ordering is enough, because the number only feeds a display. The PDF itself is still handed over under the mutex, together with done.

On the display side, WaitBox receives the Job instead of its title. It reads the title and the page count from there; both come from const members, so reading them unlocked is safe. The lifetime is no different from today, because the box already keeps a reference to the title inside the same Job. I also move the creation of the dialog into a function of its own, so that tick() reads as three steps: open the box if the wait has lasted long enough, bring the bar up to date, and process the events.

The bar stays busy as long as no page of the awaited list is drawn. A list that is still queued would otherwise show a determinate bar standing at zero, which looks more like a hang than the moving bar does. With the first counted page, the maximum becomes the number of pages and the value becomes the count. From then on the bar is touched only when the count has changed, so a tick without news does no work on the dialog beyond a comparison.

Take a list of 40 pages of which a worker has drawn 10 when the box is updated. Under the present code the dialog has the maximum 0 and shows the busy movement, exactly as it does after 1 page or after 39. With the change the maximum is 40 and the value is 10, so the bar stands at a quarter. If the box opens only after page 10, its first update goes straight to that state, because the count is kept in the Job and not in the box.

A list of one page is the opposite case. Its count can only go from 0 to 1, and by then the PDF is all but finished, so a bar jumping from busy to full would be mere flicker. For fewer than two pages the box leaves the bar alone, and the range stays 0 to 0 as it is now. This also covers a document without any pages, where a maximum of 0 would mean a busy bar anyway.

The end of the drawing needs care as well. By default QProgressDialog resets itself when the value reaches the maximum, which would empty the bar just after the last page, while the renderer may still be completing the PDF. The present code switches off only the automatic closing, and that is enough as long as no value is ever set. Now the automatic reset has to be off too, so that the bar stays full until take() returns and the box goes away with it. I also limit the count to the number of pages, so that the value can never exceed the maximum.

I considered writing the numbers into the label, for instance after the message. The message comes from the caller in the user's language, and the box should not start composing text around it. The bar shows the same information without words. Having the worker notify the dialog through a queued signal is the other option, but tick() already runs at short intervals: after every wait of 20 ms in take(), and after each page that the waiting thread draws itself. While that thread is drawing a page of another list, the bar updates when the page is finished, which is also when the windows are served.

For callers nothing changes in the interface. take() and draw() keep their signatures and their results, an empty message still opens no box, and the 300 ms before the box appears remain. What a user notices is the bar alone. The extra cost is one atomic increment and one indirect call per page, which is small beside the drawing of a page.

A test should pin down what the dialog holds. For a list with several pages whose wait lasts beyond 300 ms, the box should have the maximum 0 before the first page, and afterwards the page count as its maximum with a value that never falls. A list of one page should keep the maximum 0 throughout. It is also worth checking the case in which the waiting thread draws the awaited list itself, because the order of counting and ticking shows there: after the box has opened, each tick must include the page just drawn.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,10 +24,13 @@
 
 struct Job {
   Job(Document d, std::string t) : doc(std::move(d)), title(std::move(t)) {}
-  const Document doc;  // read by a worker unlocked
+  const Document doc;  // this and title read unlocked, by the drawing and the waiting thread
   const std::string title;
   bool done = false;  // this and pdf guarded by the pool's mutex
   std::optional<QByteArray> pdf;
+  // Pages of doc drawn so far: counted by the thread that draws, read by the
+  // one that waits, both unlocked.
+  std::atomic<int> pagesDrawn = 0;
 };
 
 namespace {
@@ -81,7 +85,12 @@
 // Draws a job taken by next(), unlocked meanwhile.
 void drawTaken(Pool& p, std::unique_lock<std::mutex>& lock, Job& job, const std::function<void()>& eachPage = {}) {
   lock.unlock();
-  std::optional<QByteArray> pdf = render(job, eachPage);
+  // Counted first, so that a box served by eachPage shows this page too.
+  const auto pageDrawn = [&] {
+    job.pagesDrawn.fetch_add(1, std::memory_order_relaxed);
+    if (eachPage) eachPage();
+  };
+  std::optional<QByteArray> pdf = render(job, pageDrawn);
   lock.lock();
   job.pdf = std::move(pdf);
   job.done = true;
@@ -98,24 +107,44 @@
 }
 
 // The windows served while a run waits for a list; a box once the wait is long
-// enough to be seen.
+// enough to be seen. Its bar is a busy one until the list's first page is
+// drawn and counts the pages from then on; a list of one page keeps the busy
+// bar.
 class WaitBox {
  public:
-  WaitBox(const std::string& message, const std::string& title) : message_(message), title_(title) { since_.start(); }
+  WaitBox(const std::string& message, const Job& job)
+      : message_(message), job_(job), pages_(static_cast<int>(job.doc.pages.size())) {
+    since_.start();
+  }
   void tick() {
-    if (!box_ && !message_.empty() && since_.elapsed() >= 300) {
-      box_ = std::make_unique<QProgressDialog>(QString::fromStdString(message_), QString(), 0, 0);
-      box_->setWindowTitle(QString::fromStdString(title_));
-      box_->setMinimumDuration(0);
-      box_->setAutoClose(false);
-      box_->show();
-    }
+    if (!box_ && !message_.empty() && since_.elapsed() >= 300) open();
+    if (box_) showPages();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
  private:
+  void open() {
+    box_ = std::make_unique<QProgressDialog>(QString::fromStdString(message_), QString(), 0, 0);
+    box_->setWindowTitle(QString::fromStdString(job_.title));
+    box_->setMinimumDuration(0);
+    box_->setAutoClose(false);
+    box_->setAutoReset(false);  // after the last page the bar stays full until the PDF is there
+    box_->show();
+  }
+  // Brings the bar up to the pages drawn, if there are more than it shows.
+  void showPages() {
+    if (pages_ < 2) return;
+    const int drawn = std::min(job_.pagesDrawn.load(std::memory_order_relaxed), pages_);
+    if (drawn == shown_) return;
+    if (shown_ == 0) box_->setMaximum(pages_);  // no longer a busy bar
+    box_->setValue(drawn);
+    shown_ = drawn;
+  }
+
   const std::string& message_;
-  const std::string& title_;
+  const Job& job_;
+  const int pages_;
+  int shown_ = 0;  // pages the bar shows; 0: still the busy bar
   QElapsedTimer since_;
   std::unique_ptr<QProgressDialog> box_;
 };
@@ -139,7 +168,7 @@
 
 std::optional<QByteArray> take(const Drawing& drawing, const std::string& message) {
   if (!drawing) return std::nullopt;
-  WaitBox box(message, drawing->title);
+  WaitBox box(message, *drawing);
   Pool& p = pool();
   std::unique_lock lock(p.m);
   while (!drawing->done) {
